The picture controls spell out the same work more than once. The rule that a pause key pauses or resumes while the other control keys change the speed is written separately for a running picture and a paused one. The note's rows are walked pixel by pixel, once to save and blank them and again to put them back. The stretched delay repeats its sleep and quit check. A change to one copy can easily miss the other. Simplify this so that each rule stands once, with the keys, reports, note and timing behaving exactly as they do now.

I start with the keys, because that is where the duplication matters most. ServePictureControls takes a queued control key, calls Pause for a pause key and otherwise calls ChangeSpeed(IsSlowerKey(key.ch)). Pause has its own loop around the same TakeQueuedKey call, with the same test and the same ChangeSpeed call. The only difference is what a pause key means: in one place it starts a pause, in the other it ends one.

The second weakness is how a key is classified. There are three predicates, and IsPictureControlKey joins them with two ORs. The loops then ask IsPauseKey and IsSlowerKey again, and anything left over counts as faster. That is correct today, because the filter lets only those three groups through. But IsFasterKey is not consulted when the speed changes, so a fourth kind of control key added to the filter alone would silently speed the picture up.

I want the mapping from characters to actions in one switch. ActionOf returns a KeyAction: Pause for space, p and P, Slower for the minus sign, Faster for plus and equals, and None for everything else. IsPictureControlKey becomes the question whether the action is anything but None. Its signature stays, so it still works as the match function for TakeQueuedKey.

On top of that I put one function, TakePauseKey, which takes the waiting control keys in order. Speed keys act at once, a pause key makes it return true, and it returns false when no control key is left. ServePictureControls can then loop while it returns true, pausing each time and moving the deadline on. Pause can loop while it returns false, dropping the other keys and waiting for input. Both callers keep only what is really theirs.

I also consider passing a callback for the pause key, or a flag saying whether the picture is already paused. Both put the difference between the callers inside the shared function, whereas a bool result leaves it with them. Merging Pause into ServePictureControls would be worse, because the time paused has to be measured around the whole wait and then added to the deadline.

The order inside Pause needs care. At present the inner while loop drops queued keys and waits only when no control key is found; after a speed key, the outer loop goes back and looks again before it drops anything. TakePauseKey does the same, because it keeps taking keys until it meets a pause key or finds none. DropQueuedKeys therefore still runs only once the waiting control keys have been used up, and CheckQuit still follows every WaitForInput.

An example shows this. Suppose the slowdown is 1 and the queue holds minus, minus, minus and a space when ServePictureControls looks. Under the present lines ChangeSpeed goes to 2, then to 4, and then finds next equal to the slowdown in force and returns without a report, assuming kSlowest is 4, as the slowdown's documented values of 1, 2 and 4 suggest. The space then calls Pause. With the new lines the first TakePauseKey call handles the three minus keys with the same two Speed reports, returns true at the space, and Pause runs at slowdown 4.

ChangeSpeed takes a bool and works out the next value from it. Once the switch has separate Slower and Faster cases, the std::min and std::max expressions can stand in those cases, and the function only has to put a value in force. I name it SetSlowdown and keep its early return for an unchanged value, since that is what prevents a second Speed report and a redundant ShowNote at either end of the range.

Next comes the note. HideNote walks rows and columns with a running index, and ShowNote walks the same rectangle, pushing each pixel and testing every one against kFrameRow. Pixel shows that the screen is stored row by row, kScreenWidthPx pixels to a row, and the loops cover the full width. The rectangle is therefore one contiguous run of pixels. A small helper, PixelRows, can return any range of whole rows as a std::span, with both ends included.

With that helper, saving is an assign from the span, restoring is a copy back into it, and blanking is two fills: from kNoteTop to the row above kFrameRow, and from the row below it to kNoteBottom. The save has to come before the fills, as each push_back comes before its write today. The frame row is still saved and restored although it is not blanked. I keep Pixel for the glyphs, which touch scattered pixels, and I leave noteShown as the record of whether a note is up.

The last repetition is in DelayUnderControls. It sleeps and checks for a quit, then enters an endless loop that serves the controls, leaves if the deadline has passed, and sleeps and checks again. That is a do-while loop written out with its first half pulled forward. Serving once before it and then repeating sleep, CheckQuit and serve while NowMs() is below the deadline gives the same sequence of calls.

Take a deadline of 1000 and a minus key that wakes the sleep at 400. Both forms return from SleepUntilOrKey, check for a quit, serve the key, compare 400 with 1000 and sleep again towards 1000. If a pause of 300 is served there instead, the deadline becomes 1300 and the comparison uses that value. When the clock reads exactly the deadline, the present code breaks on greater-or-equal and the new condition fails on less-than, so both end the step. A deadline already past on entry still gets one SleepUntilOrKey call, because the body of a do-while runs at least once.

Outside these functions little has to change. The lesson code calls only BeginMovingPicture, EndMovingPicture and the enabled query, and the run start calls ResetPictureControls; none of those signatures change. The one new include is the standard span header. The project already uses std::span in its runtime header, so this asks nothing new of the language version.

Since behaviour must not move, the existing picture controls test should pass as it stands. The cases most worth pinning are several speed keys followed by a pause key in one batch, a speed key pressed while paused, minus at the slowest speed giving no further Speed report, and the footer pixels being identical before the note appears and after it is hidden, the frame row included. An ordinary key pressed during a pause should still be dropped without resuming the picture.

@@ -3,6 +3,7 @@
 #include "device/picture_controls.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +51,18 @@
   return device::TheScreen().pixels[static_cast<std::size_t>(y) * device::kScreenWidthPx + x];
 }
 
+// The pixels of the whole screen rows from top to bottom (inclusive), which lie
+// one after another.
+std::span<std::uint8_t> PixelRows(int top, int bottom) {
+  constexpr std::size_t kWidth = device::kScreenWidthPx;
+  return std::span<std::uint8_t>(device::TheScreen().pixels)
+      .subspan(static_cast<std::size_t>(top) * kWidth,
+               static_cast<std::size_t>(bottom - top + 1) * kWidth);
+}
+
 void HideNote() {
   if (!controls.noteShown) return;
-  std::size_t i = 0;
-  for (int y = kNoteTop; y <= kNoteBottom; ++y)
-    for (int x = 0; x < device::kScreenWidthPx; ++x) Pixel(x, y) = controls.under[i++];
+  std::ranges::copy(controls.under, PixelRows(kNoteTop, kNoteBottom).begin());
   controls.noteShown = false;
   device::gfx::MarkScreenChanged();
 }
@@ -65,13 +73,11 @@
   HideNote();
   const std::string_view text = NoteText();
   if (text.empty() || device::TheScreen().mode != device::DisplayMode::Graphics) return;
-  controls.under.clear();
-  for (int y = kNoteTop; y <= kNoteBottom; ++y) {
-    for (int x = 0; x < device::kScreenWidthPx; ++x) {
-      controls.under.push_back(Pixel(x, y));
-      if (y != kFrameRow) Pixel(x, y) = 0;
-    }
-  }
+  const std::span<std::uint8_t> noteRows = PixelRows(kNoteTop, kNoteBottom);
+  controls.under.assign(noteRows.begin(), noteRows.end());
+  // Blanked above and below the frame's edge, which stays.
+  std::ranges::fill(PixelRows(kNoteTop, kFrameRow - 1), std::uint8_t{0});
+  std::ranges::fill(PixelRows(kFrameRow + 1, kNoteBottom), std::uint8_t{0});
   const int left = (device::kScreenWidthPx - static_cast<int>(text.size()) * 8) / 2;
   for (std::size_t c = 0; c < text.size(); ++c) {
     const std::uint8_t* rows = device::gfx::DefaultGlyph(static_cast<std::uint8_t>(text[c]));
@@ -88,17 +94,52 @@
   device::TheHost().Report({kind, value, device::TheScreen().mode, std::move(controlsOffered)});
 }
 
-bool IsPauseKey(std::uint8_t ch) { return ch == ' ' || ch == 'p' || ch == 'P'; }
-bool IsSlowerKey(std::uint8_t ch) { return ch == '-'; }
-bool IsFasterKey(std::uint8_t ch) { return ch == '+' || ch == '='; }
-
-void ChangeSpeed(bool slower) {
-  const int next =
-      slower ? std::min(controls.slowdown * 2, kSlowest) : std::max(controls.slowdown / 2, 1);
+// What a key does to a moving picture (Pause also resumes a paused one).
+enum class KeyAction { None, Pause, Slower, Faster };
+
+KeyAction ActionOf(std::uint8_t ch) {
+  switch (ch) {
+    case ' ':
+    case 'p':
+    case 'P':
+      return KeyAction::Pause;
+    case '-':
+      return KeyAction::Slower;
+    case '+':
+    case '=':
+      return KeyAction::Faster;
+    default:
+      return KeyAction::None;
+  }
+}
+
+void SetSlowdown(int next) {
   if (next == controls.slowdown) return;
   controls.slowdown = next;
   Report(device::DeviceEvent::Kind::Speed, next);
   ShowNote();
+}
+
+// Takes the control keys waiting, in order, up to and including the first
+// pause key; the speed keys before it act at once. False when no pause key was
+// among them: then no control key is left waiting.
+bool TakePauseKey() {
+  BiosKey key;
+  while (device::TakeQueuedKey(device::IsPictureControlKey, key)) {
+    switch (ActionOf(key.ch)) {
+      case KeyAction::Pause:
+        return true;
+      case KeyAction::Slower:
+        SetSlowdown(std::min(controls.slowdown * 2, kSlowest));
+        break;
+      case KeyAction::Faster:
+        SetSlowdown(std::max(controls.slowdown / 2, 1));
+        break;
+      case KeyAction::None:
+        break;
+    }
+  }
+  return false;
 }
 
 // Paused: the speaker stops, the note says so, and the clock waits for the
@@ -111,16 +152,11 @@
   host.SetTone(0);
   Report(device::DeviceEvent::Kind::Pause, 0);
   ShowNote();
-  BiosKey key;
-  for (;;) {
+  while (!TakePauseKey()) {
+    device::DropQueuedKeys();
     // Not one of the program's waits: numbered 0, not counted.
-    while (!device::TakeQueuedKey(device::IsPictureControlKey, key)) {
-      device::DropQueuedKeys();
-      host.WaitForInput(device::WaitKind::Key, 0, kOfferPausedPicture);
-      device::CheckQuit();
-    }
-    if (IsPauseKey(key.ch)) break;
-    ChangeSpeed(IsSlowerKey(key.ch));
+    host.WaitForInput(device::WaitKind::Key, 0, kOfferPausedPicture);
+    device::CheckQuit();
   }
   const std::uint64_t paused = host.NowMs() - start;
   controls.paused = false;
@@ -138,15 +174,12 @@
   device::Host& host = device::TheHost();
   std::uint64_t deadline = device::NextDelayDeadline(ms * static_cast<unsigned>(controls.slowdown));
   device::ServePictureControls(deadline);
-  host.SleepUntilOrKey(deadline);
-  device::CheckQuit();
-  for (;;) {
-    device::ServePictureControls(deadline);
-    // Woken early by a key, or back from a pause: the rest of the step.
-    if (host.NowMs() >= deadline) break;
+  // Woken early by a key, or back from a pause: again for the rest of the step.
+  do {
     host.SleepUntilOrKey(deadline);
     device::CheckQuit();
-  }
+    device::ServePictureControls(deadline);
+  } while (host.NowMs() < deadline);
 }
 
 }  // namespace
@@ -174,7 +207,7 @@
 namespace device {
 
 bool IsPictureControlKey(std::uint8_t ch) {
-  return IsPauseKey(ch) || IsSlowerKey(ch) || IsFasterKey(ch);
+  return ActionOf(ch) != KeyAction::None;
 }
 
 void SetPictureControlsEnabled(bool enabled) { controls.enabled = enabled; }
@@ -194,14 +227,9 @@
   if (!controls.noteShown && controls.slowdown != 1) ShowNote();
   TheHost().PumpEvents();
   CheckQuit();
-  BiosKey key;
-  while (TakeQueuedKey(IsPictureControlKey, key)) {
-    if (IsPauseKey(key.ch)) {
-      deadline += Pause();
-      MoveDelayDeadline(deadline);
-    } else {
-      ChangeSpeed(IsSlowerKey(key.ch));
-    }
+  while (TakePauseKey()) {
+    deadline += Pause();
+    MoveDelayDeadline(deadline);
   }
 }
 
